The string tests say nothing about several operations that qxString's header promises. AddEscapedJSONFromBytes has to produce valid UTF-8 from any bytes, CompareTextNoCase and NoCaseHash have to fold ASCII letters and nothing else, and Reserve has to make later appends free of allocation. A regression in any of these would pass unnoticed, and a file that is not UTF-8 could then break a JSON reply. Please cover these promises, including the boundaries of well-formed UTF-8, and show that text which fits the reserved room gets by when allocations fail. Existing checks must stay as strict as they are.

The table of cases pins the JSON escaping of text quite closely: zero bytes become \u0000, and the markup characters become \u003c, \u003e and \u0026. AddEscapedJSONFromBytes makes a harder promise. It takes bytes that need not be UTF-8 at all, keeps well-formed sequences, and writes any other byte as \u00XX. The string tests do not call it, so its UTF-8 rules could drift without a failure.

The same holds for three other declarations. CompareTextNoCase and NoCaseHash serve tables whose names match in any letter case, so the two have to agree on which letters are equal. Reserve promises room for a given length without a further allocation. None of these is exercised today, although the row for the free helpers already checks StrStrNoCase and CompareText.

For the byte-wise JSON form I start with examples that a reader can check by hand. The byte 0xe9 alone is ill-formed and has to give \u00e9. The pair 0xc0 0xaf is an overlong slash and has to give \u00c0\u00af, not a slash. The surrogate 0xed 0xa0 0x80 and the sequence 0xf4 0x90 0x80 0x80, which lies above U+10FFFF, are likewise written byte by byte.

The opposite side matters just as much. A row holds the first or last code point on the valid side of each boundary, from U+0080 to U+10FFFF, and expects the bytes back unchanged. A function that escaped each byte from 0x80 up would still give valid UTF-8, so checking validity alone would let it pass. The row of kept sequences catches it.

Examples cannot cover the whole input space, so I also want a sweep. It tries each pair of bytes, followed by zero, one or two continuation bytes, and compares the result with a small model written in the test. The model asks whether a well-formed sequence starts at the current position. If so, it passes that sequence through AddEscapedJSON, and if not, it writes the one byte as \u00XX. UTF-8 is self-synchronizing, so the two views cannot disagree about which bytes belong to a sequence.

The header writes the form as \u00XX and does not fix the case of the hex digits, and JSON accepts both. Pinning lower case would go beyond the promise, so both the result and the model pass through ToLower before the comparison. ToLower touches ASCII letters only, so the kept UTF-8 bytes reach the comparison intact.

Two details of the call deserve their own row. The function appends, so existing text must stay in front, and the length argument can cut a sequence in half. With the bytes 0xc3 0xbc and a length of 1, only 0xc3 belongs to the input, and the result is \u00c3. An implementation that looked past the given length would write the complete character instead. The same row passes a zero byte, which has to become \u0000 and must not end the text.

For the letter folding I compare each pair of nonzero bytes under the three free functions: CompareTextNoCase, NoCaseHash and StrStrNoCase. The expected answer is simple: two bytes are equal when they are the same or are the two cases of one ASCII letter. This catches the usual shortcut of setting bit 0x20, which would also make "[" equal "{" and "@" equal the backquote. It also catches folding 0xc9 to 0xe9.

Requiring different hashes for different texts is normally unsafe. Here it is sound, because the header names FNV-1a and these texts differ in one byte at most. FNV-1a xors the byte into the state and multiplies by an odd prime, so two states that differ cannot meet in that step. I do not pin a hash value, since the header does not say whether letters fold to upper or lower case.

Reserve gets a row that starts from "abc", reserves 100 and then appends 97 bytes. The capacity has to be above 100, because the terminator needs a byte too. The buffer address and the capacity then have to be the same before and after the append, and the length has to be 100. A second row keeps the embedded zero byte of "a\0b" through a Reserve. I do not assert an exact capacity, because the header only says "at least".

An unchanged address is good evidence but not proof that no allocation takes place. The out-of-memory fixture can prove it, since it makes allocations fail from a given size up in a child. So far it can only express that the child must die. I want the opposite expectation beside it: the operation runs to its end, the child exits with 0 and its log stays empty. With room for 100 bytes reserved and a limit of 1, a hundred appends of one byte must come through.

Both expectations need the same child: it sets a logger, prepares the string, sets the limit, runs the operation and exits with 0. Today that body sits inside the EXPECT_DEATH block. Copying it would invite the two versions to drift apart, so I move it into one member that both call. The order stays as it is, with the limit set after prepare, and a child that survives where death is expected still exits with 0 and still fails the assertion. Where the resulting text matters, the operation itself exits with 1 on a mismatch.

With survival available, the limit itself can be checked. Appending "abc" and then "defghij" grows the capacity to 8 and then to 22. Under a limit of 16 the first append alone has to survive, while both together have to die with the Add message. Under a limit of 64 both survive. I keep the limits well away from 8 and 22, so the check does not depend on whether the hook sees a few bytes more than the capacity.

The chained test gets the new operations as well, because its terminator check would notice a Reserve that moves the text without its final zero byte. The three raw bytes 0xff, zero and "<" each take six characters, so the length has to rise by 18. The comment at the top of the file says that the children have to die, which is no longer the whole story, so it has to mention those that must survive. The only new header is cstdio, for the snprintf in the model.

@@ -1,11 +1,13 @@
 /*
  * Checks qxString and its free text helpers in two ways: by comparing results with expected text,
- * and by making allocations fail in child processes that have to die. The entries of the large
- * table pack contents, return values and often lengths and capacities into one string, so a
- * changed growth rule breaks them just as a wrong character does. A second test drives one string
- * through a chain of edits and checks its terminator and length after each. The out-of-memory
- * fixture hands a log path to a forked child, waits for its death and then reads in the parent
- * what the child's logger wrote.
+ * and by making allocations fail in child processes that have to die, or to survive where no
+ * allocation is needed. The entries of the large table pack contents, return values and often
+ * lengths and capacities into one string, so a changed growth rule breaks them just as a wrong
+ * character does. A second test drives one string through a chain of edits and checks its
+ * terminator and length after each. Two sweeps run over all pairs of bytes: one compares the JSON
+ * form of raw bytes with a small model, the other checks which bytes count as the same letter.
+ * The out-of-memory fixture hands a log path to a forked child, waits for its end and then reads
+ * in the parent what the child's logger wrote.
  */
 #include "src/qxstring.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,57 @@
 // could hide in a failure message.
 std::string Result(const qxString& s) { return Bytes(s) + "|len=" + std::to_string(s.GetLength()); }
 std::string Cap(const qxString& s) { return std::to_string(s.GetCapacity()); }
+
+// The JSON form of raw bytes. The case of the hex digits in \u00XX is not promised, so the text is
+// folded to lower case before it is compared.
+std::string JSONFromBytes(const std::string& bytes) {
+    qxString s;
+    s.AddEscapedJSONFromBytes(bytes.data(), bytes.size());
+    s.ToLower();
+    return Bytes(s);
+}
+
+// Length of the well-formed UTF-8 sequence (RFC 3629) that starts at position i, 0 if none does.
+size_t SequenceLength(const std::string& text, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails by itself.
+    auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms,
+    // 0xed the surrogates and 0xf4 everything above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+    }
+    return n;
+}
+
+// What JSONFromBytes has to return: well-formed sequences as AddEscapedJSON writes them, any other
+// byte as \u00XX.
+std::string ModelJSONFromBytes(const std::string& bytes) {
+    qxString s;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t n = SequenceLength(bytes, i);
+        if (n > 0) {
+            s.AddEscapedJSON(bytes.data() + i, n);
+            i += n;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            s.Add(hex, -1);
+            ++i;
+        }
+    }
+    s.ToLower();
+    return Bytes(s);
+}
+
+// The byte with A to Z folded to a to z and every other value kept.
+int FoldedByte(int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
 
 // Every operation on the cases' strings keeps the invariants: text terminated at the
 // length, length below the capacity.
@@ -104,6 +158,28 @@
              return Cap(s) + "," + Bytes(s);
          },
          "22,abcdefghij"},
+        {"reserved room takes later text without moving the buffer",
+         [] {
+             qxString s("abc");
+             s.Reserve(100);
+             const char* text = s.GetText();
+             const unsigned capacity = s.GetCapacity();
+             // 100 bytes of text and the terminator need a capacity above 100. The exact size is
+             // left open, since only a minimum is promised.
+             std::string r = Result(s) + "," + std::to_string(capacity > 100);
+             s.Add(std::string(97, 'y').c_str(), -1);
+             return r + "," + std::to_string(s.GetText() == text) + std::to_string(s.GetCapacity() == capacity) + "," +
+                    std::to_string(s.GetLength());
+         },
+         "abc|len=3,1,11,100"},
+        {"reserving keeps embedded zero bytes",
+         [] {
+             qxString s;
+             s.Add("a\0b", 3);
+             s.Reserve(50);
+             return std::to_string(s.GetLength()) + "," + std::to_string(Bytes(s) == std::string("a\0b", 3));
+         },
+         "3,1"},
         {"formatting 100 bytes doubles from strlen(format)+1 to 192",
          [&] {
              qxString s;
@@ -283,6 +359,27 @@
              return o.str();
          },
          "6,1,1,1,-110,1"},
+        {"plain texts compared without letter case",
+         [] {
+             // Only the sign is promised, unlike for CompareText.
+             auto sign = [](int v) { return (v > 0) - (v < 0); };
+             std::ostringstream o;
+             o << sign(CompareTextNoCase("abc", "ABC")) << "," << sign(CompareTextNoCase("ABC", "abd")) << ","
+               << sign(CompareTextNoCase("b", "A")) << "," << sign(CompareTextNoCase("ab", "ABC")) << ","
+               << sign(CompareTextNoCase("", ""));
+             return o.str();
+         },
+         "0,-1,1,-1,0"},
+        {"hash ignores letter case and nothing else",
+         [] {
+             std::ostringstream o;
+             // The unequal pairs differ in their last byte alone, and FNV-1a cannot map two such
+             // texts to one value, so the zeros do not rest on luck.
+             o << (NoCaseHash("Server01/Mail.Box") == NoCaseHash("SERVER01/mail.box")) << ","
+               << (NoCaseHash("abc") == NoCaseHash("abd")) << "," << (NoCaseHash("a[") == NoCaseHash("A{"));
+             return o.str();
+         },
+         "1,0,0"},
         {"comparisons",
          [] {
              qxString s("Hello"), empty;
@@ -428,6 +525,47 @@
              return Bytes(s);
          },
          "\\u003cimg src=q onerror=alert(1)\\u003e\\u0026amp;"},
+        {"JSON from bytes keeps well-formed UTF-8",
+         [] {
+             // The code points next to each boundary: U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+             // U+FFFF, U+10000 and U+10FFFF.
+             return JSONFromBytes("\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                                  "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+         },
+         "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+         "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"JSON from bytes writes ill-formed bytes one by one",
+         [] {
+             std::string out;
+             // In order: a Latin-1 letter, an overlong slash, a surrogate, a value above
+             // U+10FFFF, a cut sequence and a byte that UTF-8 never uses.
+             for (const char* text : {"\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"}) {
+                 out += JSONFromBytes(text) + ";";
+             }
+             return out;
+         },
+         "\\u00e9;\\u00c0\\u00af;\\u00ed\\u00a0\\u0080;\\u00f4\\u0090\\u0080\\u0080;\\u00e2\\u0082;\\u00ff;"},
+        {"JSON from bytes goes on behind an ill-formed byte",
+         [] {
+             std::string out;
+             // The byte that breaks a sequence off is not swallowed: it may be plain text or start
+             // a good sequence of its own.
+             for (const char* text : {"\xe2\x82z", "\xc3\xc3\xbc", "\xbfx"}) out += JSONFromBytes(text) + ";";
+             return out;
+         },
+         "\\u00e2\\u0082z;\\u00c3\xc3\xbc;\\u00bfx;"},
+        {"JSON from bytes appends, escapes as EscapeJSON does and stops at the length",
+         [] {
+             qxString s("[");
+             s.AddEscapedJSONFromBytes("<\"\n\0\xe9", 5);
+             // The length cuts the two-byte sequence, so its first byte stands alone.
+             s.AddEscapedJSONFromBytes("\xc3\xbc!", 1);
+             s.AddEscapedJSONFromBytes("x", 0);
+             s.Append("]");
+             s.ToLower();
+             return Bytes(s);
+         },
+         "[\\u003c\\\"\\n\\u0000\\u00e9\\u00c3]"},
         {"HTML escaping with and without kept breaks",
          [] {
              // Mode 1 keeps the double quote as well as the newline, whereas mode 0 writes them as
@@ -569,6 +707,12 @@
     CheckInvariants(s);
     s.EscapeQuotes();
     CheckInvariants(s);
+    s.Reserve(s.GetLength() + 500);
+    CheckInvariants(s);
+    const unsigned before = s.GetLength();
+    s.AddEscapedJSONFromBytes("\xff\0<", 3);
+    CheckInvariants(s);
+    EXPECT_EQ(s.GetLength(), before + 18);  // three escapes of 6 characters
     // The count reaches far past the end and is cut to what is there, so just the first 3 bytes
     // remain.
     s.Replace(3, 1000, "", -1);
@@ -577,6 +721,44 @@
     s.Clear();
     CheckInvariants(s);
     EXPECT_GT(s.GetCapacity(), 0u);  // Clear keeps the buffer
+    s.Reserve(2000);
+    CheckInvariants(s);
+    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_GT(s.GetCapacity(), 2000u);
+}
+
+// Each pair of bytes, alone and followed by one or two continuation bytes, so that sequences of
+// every length occur complete, cut and with a byte too many.
+TEST(QxString, JSONFromBytesMatchesTheModel) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            for (const char* tail : {"", "\x80", "\x80\x80"}) {
+                std::string bytes;
+                bytes += static_cast<char>(a);
+                bytes += static_cast<char>(b);
+                bytes += tail;
+                // Stops at the first difference; thousands of similar ones would say no more.
+                ASSERT_EQ(JSONFromBytes(bytes), ModelJSONFromBytes(bytes))
+                    << "bytes " << a << " " << b << ", tail of " << std::strlen(tail);
+            }
+        }
+    }
+}
+
+// The comparison, the hash and the search have to agree on which letters are equal: a table that
+// hashes by one rule and compares by another would lose entries. Bytes that lie 0x20 apart without
+// being ASCII letters, such as [ and { or 0xc9 and 0xe9, have to stay different.
+TEST(QxString, CaseFoldingCoversTheASCIILettersOnly) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char x[2] = {static_cast<char>(a), '\0'};
+            const char y[2] = {static_cast<char>(b), '\0'};
+            const bool same = FoldedByte(a) == FoldedByte(b);
+            ASSERT_EQ(CompareTextNoCase(x, y) == 0, same) << "bytes " << a << " " << b;
+            ASSERT_EQ(NoCaseHash(x) == NoCaseHash(y), same) << "bytes " << a << " " << b;
+            ASSERT_EQ(StrStrNoCase(x, y) != nullptr, same) << "bytes " << a << " " << b;
+        }
+    }
 }
 
 // Out-of-memory exits: the line goes to the string module's logger before the process ends.
@@ -605,30 +787,30 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The body of the children. It runs in the fork, so the logger and the allocation limit set
+    // here do not reach the parent. The limit is set after prepare, which still needs working
+    // allocations.
+    void RunInChild(const std::function<void(qxString&)>& prepare, const std::function<void(qxString&)>& op,
+                    size_t failAt) const {
+        qxLogger log("8.9.7");
+        log.SetPath(path_.c_str());
+        qxString_SetLogger(&log);
+        qxString s;
+        prepare(s);
+        qxString::SetAllocFailAtForTest(failAt);
+        op(s);
+        qxString_SetLogger(nullptr);
+        exit(0);  // survived: not a death
+    }
     // Runs `op` in a child whose allocations from `failAt` bytes up fail (0: no injected failure).
     void ExpectDeathWithLine(const std::function<void(qxString&)>& prepare, const std::function<void(qxString&)>& op,
                              size_t failAt, const std::string& message) {
         // Tests call this helper repeatedly with the same path, and a line left by an earlier
         // child would upset the count of one at the end.
         unlink(path_.c_str());
-        const std::string path = path_;
-        // The block runs in the forked child, so the logger and the allocation limit set there do
-        // not reach the parent. The limit is set after prepare, which still needs working
-        // allocations. The empty pattern accepts any error output; a child that gets through op
-        // exits with 0, and that fails the assertion.
-        EXPECT_DEATH(
-            {
-                qxLogger log("8.9.7");
-                log.SetPath(path.c_str());
-                qxString_SetLogger(&log);
-                qxString s;
-                prepare(s);
-                qxString::SetAllocFailAtForTest(failAt);
-                op(s);
-                qxString_SetLogger(nullptr);
-                exit(0);  // survived: not a death
-            },
-            "");
+        // The empty pattern accepts any error output; a child that gets through op exits with 0,
+        // and that fails the assertion.
+        EXPECT_DEATH(RunInChild(prepare, op, failAt), "");
         std::string log = ReadLog();
         // The text between the opening bracket here and the closing one in the next check is not
         // compared, so edits that shift it do not break the tests.
@@ -637,6 +819,14 @@
         // Exactly one line: the failure must be reported once, with nothing else logged on the way
         // out.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+    // The opposite: `op` has to come to its end under the limit, with nothing logged. An op that
+    // also checks its result calls exit(1) when the result is wrong.
+    void ExpectSurvives(const std::function<void(qxString&)>& prepare, const std::function<void(qxString&)>& op,
+                        size_t failAt) {
+        unlink(path_.c_str());
+        EXPECT_EXIT(RunInChild(prepare, op, failAt), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadLog(), "");
     }
     std::string dir_;
     std::string path_;
@@ -690,6 +880,41 @@
     }
 }
 
+// The limit of 1 makes any allocation fatal, so these children survive only without one.
+TEST_F(QxStringOutOfMemory, TextWithinTheReservedRoomNeedsNoAllocation) {
+    ExpectSurvives([](qxString& s) { s.Reserve(100); },
+                   [](qxString& s) {
+                       for (int i = 0; i < 100; ++i) s.Add("x", -1);
+                       if (Bytes(s) != std::string(100, 'x')) exit(1);
+                   },
+                   1);
+    // Clear keeps the buffer, so the room is there for the next text too.
+    ExpectSurvives(
+        [](qxString& s) {
+            s.Reserve(20);
+            s.Add("old text", -1);
+        },
+        [](qxString& s) {
+            s.Clear();
+            s.Add("01234567890123456789", -1);
+            if (Bytes(s) != "01234567890123456789") exit(1);
+        },
+        1);
+}
+
+// The two appends grow the capacity to 8 and then to 22. The limits lie well away from both, so
+// the test says which growth fails without depending on the exact size of the request.
+TEST_F(QxStringOutOfMemory, InjectedFailureSparesSmallerAllocations) {
+    auto none = [](qxString&) {};
+    auto both = [](qxString& s) {
+        s.Add("abc", -1);
+        s.Add("defghij", -1);
+    };
+    ExpectSurvives(none, [](qxString& s) { s.Add("abc", -1); }, 16);
+    ExpectDeathWithLine(none, both, 16, "Add: Unable to allocate string; out of memory");
+    ExpectSurvives(none, both, 64);
+}
+
 // In 32 bits the product 6442450941 would wrap to 2147483645, which looks like a usable size, so
 // the check has to come before any such narrowing. No failure is injected: the limit is 0.
 TEST_F(QxStringOutOfMemory, SizesBeyondTheLengthRangeTakeTheSamePath) {
